While the shortcut may not be changed, the shortcut control ignores a request to record a new one, and its summary gives no reason. The summary can even advise changing the shortcut at that moment. Let the control's summary also say that the shortcut is locked and, when a dictation or a microphone check is running, that it can be changed after that. The sentence should stay correct when one kind of work follows another or the app state is taken away. While a capture or proposal is pending, the summary should remain the plain status. Pages that build their own summary keep their present text.

`ShortcutControlBackend::beginCapture` starts a capture only when `m_settings` is set and `m_canChange` is true. If `m_canChange` is false, the call returns without any effect. That refusal is deliberate, but nothing in the texts of this control explains it. A view can read `canChange` and disable its button, yet the user then sees a dead button without a cause.

The summary is the natural place for the cause, and today it ignores the lock. `ShortcutControlBackend::summary` passes `*m_settings` and `m_capabilities` to `shortcutSummary` and returns the result. `m_canChange` has no part in it. The worst case is the Accessibility branch, whose message proposes to allow the permission or to change the shortcut. During a dictation the second half of that advice probably cannot be followed.

I want a second sentence behind the existing text, and I want it to be specific where the program knows the cause. The backend already holds `m_appState`, and `AppState` offers `dictationBusy()` and, through `work()`, `microphoneCheckRuns()`. These give two exact sentences. A general one covers everything else, including a host that calls `setCanChange(false)` by hand and has no app state. I leave `otherWork()` out, because it also covers the speech model's setup and a shortcut being captured, proposed or applied, so a sentence based on it would be vague.

The obvious alternative is to put the sentence into `shortcutSummary` itself. The recording settings and setup backends call that function directly with their app state's capabilities, and the tests compare its exact texts. It has no parameter for the lock, and its declaration should stay as it is. So `shortcutSummary` keeps its results, and only the backend's own `summary` appends the hint. A small file-local function, `changeHint`, turns the app state into the sentence.

The hint must not appear during a capture or while a proposal is pending. In those states `shortcutSummary` returns `settings.status()`, which reports the user's own change in progress, and a remark that the shortcut is locked would contradict it. Both functions therefore need the same condition. I move it into one file-local predicate, `changeUnderWay`, so that the two cannot drift apart. The predicate uses `capturing()` and `hasProposal()`, and the latter is simply whether the optional proposal has a value, so the test in `shortcutSummary` keeps its meaning.

Take a dictation in progress, with a shortcut that needs Accessibility while the permission is missing. Today `summary` returns only the message that starts with "Needs Accessibility, because it has no regular key or uses Fn." With `m_canChange` false and `dictationBusy()` true, it will return the same message, then a space, then "The shortcut can be changed after the dictation." Once `m_canChange` is true again, the result is the message alone, exactly as now.

As a second example, take a host without an app state that calls `setCanChange(false)` on a registered shortcut. Today the summary is whatever `shortcutSummary` says about the mode. Afterwards the same text is followed by "The shortcut cannot be changed right now." If a capture is already running when the lock arrives, the result is still the bare status. With no settings at all, `summary` still returns an empty string.

The notification needs more care than the text. The `follow` lambda in `setAppState` passes the capabilities and the permission through setters that compare first, so a report that alters neither emits nothing. That is right today, but the cause of a lock can change while the lock itself stays. If a dictation ends and a microphone check holds the shortcut at the next report, `canChangeShortcut()` is false both times. Without an extra signal the view would go on naming the dictation.

To notice this, `follow` remembers the last hint it has dealt with and compares it with the current one. It emits `changed` itself only when the shortcut was locked before the report and is still locked after it. When the lock begins or ends, `setCanChange` already announces it, so a further signal would be superfluous. The remembered text lives in a `std::shared_ptr`, because `follow` is handed to `m_wiring.watch` for two signals and each connection probably keeps its own copy of the lambda. A plain captured string could then go stale in one of them. A new member would do the same job, but it would add state to the class declaration for something that only this lambda uses.

Removing the app state is the other such case. With a null state the last capabilities and the last permission stay, so `m_canChange` can remain false while the cause disappears together with the state. `changeHint` then falls back to the general sentence, and `setAppState` has to emit `changed` for the view to read it. If the shortcut is not locked, the summary does not depend on the app state, and `appStateChanged` alone remains enough.

One signal may be redundant. If a host has locked the shortcut by hand and then sets an app state that also locks it, the first call of `follow` finds an empty remembered hint and emits `changed`, even if the sentence happens to be the same. The same goes for a report that alters the capabilities and the cause together. The view merely reads the getters once more, so I accept this instead of adding bookkeeping. The comments on `changed` at the top, on the setters and on `beginCapture` need to reflect the new behaviour.

A test should pin down the three sentences, using a `WorkState` whose values are set by hand for the dictation and the microphone check, and no app state for the general one. It should move from a dictation to a microphone check with `canChangeShortcut` false throughout, and expect both a `changed` signal and the new sentence. It should also clear the app state under a lock, check that a running capture shows only `status()`, and check that `shortcutSummary` returns the same text whatever the lock.

@@ -1,10 +1,11 @@
 /*
  * Turns a `ShortcutSettings` into the plain strings, lists and flags a view binds to, and passes
- * the view's actions back to it. Changes in the settings, the capabilities or the permission to
- * change all end in `changed`, after which the view reads the getters afresh. Only the
- * capabilities and `m_canChange` are copies; an app state, once set, overwrites both whenever it
- * reports a change. The getters and actions check their pointers, so the host may set its inputs
- * in any order.
+ * the view's actions back to it. Changes in the settings, the capabilities, the permission to
+ * change or the reason why it is withheld all end in `changed`, after which the view reads the
+ * getters afresh. Only the capabilities and `m_canChange` are copies; an app state, once set,
+ * overwrites both whenever it reports a change. The reason is read from the app state each time
+ * the summary is. The getters and actions check their pointers, so the host may set its inputs in
+ * any order.
  */
 #include "app/pages/settings/shortcut_control_backend.h"
 
@@ -13,13 +14,33 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
 namespace quillora {
+
+namespace {
+
+// While this holds, the summary is the settings' own status and nothing is added to it.
+bool changeUnderWay(const ShortcutSettings& settings) { return settings.capturing() || settings.hasProposal(); }
+
+// Why the shortcut cannot be changed now, for a caller that knows that it cannot. Only work that
+// the user can see the end of is named. Any other cause, or a lock set by a host without an app
+// state, gets the general sentence.
+QString changeHint(const AppState* state) {
+    if (state && state->dictationBusy())
+        return QStringLiteral("The shortcut can be changed after the dictation.");
+    if (state && state->work()->microphoneCheckRuns())
+        return QStringLiteral("The shortcut can be changed after the microphone check.");
+    return QStringLiteral("The shortcut cannot be changed right now.");
+}
+
+}  // namespace
 
 // The first case that applies wins. A shortcut that both lacks Accessibility and is unregistered
 // therefore gets the Accessibility text, not the one about another app. The mode's explanation
 // shows only once nothing holds the shortcut back, with a hint added while pasting is unavailable.
 QString shortcutSummary(const ShortcutSettings& settings, const Capabilities& capabilities) {
-    if (settings.capturing() || settings.proposal()) return settings.status();
+    if (changeUnderWay(settings)) return settings.status();
     if (capabilities.shortcutNeedsAccessibility && !capabilities.permissions.accessibility)
         return QStringLiteral(
             "Needs Accessibility, because it has no regular key or uses Fn. Allow it, or change the "
@@ -60,16 +81,30 @@
 void ShortcutControlBackend::setAppState(AppState* state) {
     if (!m_wiring.rewire(m_appState, state)) return;
     if (state) {
+        // The last hint that `follow` saw, empty while the shortcut may change. It is shared, so
+        // that every copy of `follow` compares with the same text.
+        const auto lastHint = std::make_shared<QString>();
         // Both values go through the setters, which compare first, so a report that alters neither
-        // emits nothing, and one that alters both emits `changed` twice.
-        const auto follow = [this, state] {
+        // them nor the hint emits nothing, and one that alters both values emits `changed` twice.
+        const auto follow = [this, state, lastHint] {
+            const bool wasLocked = !m_canChange;
             setCapabilities(state->capabilities());
             setCanChange(state->canChangeShortcut());
+            const QString hint = m_canChange ? QString() : changeHint(state);
+            if (hint == *lastHint) return;
+            *lastHint = hint;
+            // One kind of work can follow another while the shortcut stays locked. The setters
+            // then see no difference, but the summary reads differently.
+            if (wasLocked && !m_canChange) Q_EMIT changed();
         };
         m_wiring.watch(&m_appState, state, follow, &AppState::readinessChanged, &AppState::changed);
         // The watched signals tell only of later changes, so the current values are fetched once
-        // here. With a null state the last values stay.
+        // here.
         follow();
+    } else if (!m_canChange) {
+        // With a null state the last values stay, but the reason for the lock went with the state,
+        // so the summary falls back to the general sentence.
+        Q_EMIT changed();
     }
     Q_EMIT appStateChanged();
 }
@@ -100,7 +135,12 @@
 }
 
 QString ShortcutControlBackend::summary() const {
-    return m_settings ? shortcutSummary(*m_settings, m_capabilities) : QString();
+    if (!m_settings) return {};
+    const QString text = shortcutSummary(*m_settings, m_capabilities);
+    // The hint is added here and not in `shortcutSummary`, which knows nothing of the permission to
+    // change and whose other callers show its text as it is.
+    if (m_canChange || changeUnderWay(*m_settings)) return text;
+    return text + QStringLiteral(" ") + changeHint(m_appState);
 }
 
 QString ShortcutControlBackend::sheet() const {
@@ -142,8 +182,9 @@
 }
 
 void ShortcutControlBackend::beginCapture() {
-    // The permission to change is checked only here, at the start. A capture already running can
-    // still be cancelled after `m_canChange` turns false.
+    // Of the actions, only this one checks the permission to change. A refusal needs no report of
+    // its own, because the summary already says why the shortcut is locked. A capture already
+    // running can still be cancelled after `m_canChange` turns false.
     if (m_settings && m_canChange) m_settings->beginCapture();
 }
 
